The text function tests do not say whether a call should return or raise. In the URLencode table, a result and a raised message are compared through one expected column, so the row for a cut-short UTF-8 sequence would still pass if the decoder returned the message as ordinary text. The remaining checks look at only the text or only the error, so an unexpected outcome is poorly explained when one fails. Every check in these tests should state which outcome it expects, and a failure should report what the call really did. The expected texts stay as they are.

The weak spot is the loop over the `UrlCase` rows. It computes `out.raised ? out.error : out.text()` and compares that string with `c.expected`. The flag `raised` chooses which string is read, but nothing ever checks the flag itself. The comment above the comparison admits that raised text and results share one column. The row therefore says what the text is, but not how the script receives it, and for a script the difference between a returned string and an exception is large.

The row that suffers is the one that decodes `%E4%B8` under 65001 and expects "No mapping for the Unicode character exists in the target multi-byte code page". Today the call raises, so `raised` is true, `out.error` holds that message and the row passes. Suppose the decoder later caught the error and returned its message as the result. Then `raised` would be false, `out.text()` would hold the same message, and the row would still pass. With the expected ending stated in the row, the first case passes as before. The second fails and reports that the call returned the message although it was expected to raise it.

The opposite mix-up is also possible in principle: a call that raises exactly the text a row expects as a result. For a value such as `a%20b%26c` that is far-fetched, but the same comparison rules it out at no extra cost. I see no reason to check the flag in one direction only.

The other checks have a milder problem. The `UnicodeEscapes` checks and the two URLencode calls with omitted arguments read only `.text()`. `Outcome` starts with an empty `Value`, and an empty value reads as "", so if `DecodeUnicode` raised on `\u4e2d\u6587`, the check would most likely fail by comparing "" with "中文". It would be red, but the raised message, which is the useful part, would not appear. The `ParameterErrors` checks are the mirror image. They read only `.error`, so a call that wrongly succeeds shows an empty error and not the value it returned.

I therefore want one comparison that takes the expected ending and the expected text together, and that describes the actual ending when they disagree. It belongs in `TextFunctions`, which is an empty class today and already inherits `call` from the fixture. Putting it into the shared fixture header would be the alternative. That header serves the module's tests in general, though, and the need I can point to is in this file, so I keep the change local.

For the form, I choose a member named `ends` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If the helper held the `EXPECT_EQ` itself, a failure would be reported at the helper's own line and I would need a trace at each call to find the right check. With an assertion result, the failure stays on the line of the check and my text is attached to it. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and the unqualified name would find that one first.

The expected ending could be a plain `bool`, but `UrlCase` already has a `bool` for the direction, and a second bare `true` at the end of a row or call is hard to read. A small enumeration, `Ending::Returns` and `Ending::Raises`, says it in words. In `UrlCase` the new field comes last and defaults to `Ending::Returns`. The rows that expect a result then need no change, and only the row with the message names `Ending::Raises`. The struct remains an aggregate, so the brace initialisation of the table keeps working.

Some details have to survive the rewrite. The URL loop keeps its label of content and code page, because the source line is the same for all rows. The loop over wrong argument lists in `ParameterErrors` has no label today, so its five lists cannot be told apart when one fails. I add the number of arguments there. That separates all five lists, since no two of them share a count, and `Value` has no obvious stream output. The note that the mapping message carries no "ES:URLencode:" prefix is still true and stays. The remark about the shared column goes, since the row now states its ending.

Nothing about the functions under test changes, and I do not alter an expected string. Each new check asks for the same text as before plus the ending that the present checks already imply. The fixture documents `error` as the message "when raised", so the parameter errors must have `raised` set, and the table's own comment says that the cut-short sequence raises. I expect the existing behaviour to satisfy all of them.

What the tests should pin down afterwards is the pair: how the call ended and with which text. A quick way to confirm that the helper bites is to switch the `%E4%B8` row to the default ending locally. It should then fail, saying that the call raised the mapping message where a return was expected. Switching a parameter error to `Ending::Returns` should fail in the same manner.

@@ -6,14 +6,32 @@
 namespace kw::functions::http::testing {
 namespace {
 
-class TextFunctions : public HttpModuleTest {};
+// How a call is expected to end: with a value, or with a raised message.
+enum class Ending { Returns, Raises };
+
+class TextFunctions : public HttpModuleTest {
+protected:
+    // Whether the call ends the way `ending` says and gives exactly `expected`. A failure tells
+    // how the call really ended and with which text.
+    ::testing::AssertionResult ends(Ending ending, std::u16string_view name, const std::vector<Value>& args,
+                                    const std::string& expected) {
+        const Outcome out = call(name, args);
+        const std::string given = out.raised ? out.error : out.text();
+        const bool shouldRaise = ending == Ending::Raises;
+        if (out.raised == shouldRaise && given == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (out.raised ? "raised \"" : "returned \"") << given << "\", expected it to "
+               << (shouldRaise ? "raise \"" : "return \"") << expected << "\"";
+    }
+};
 
 // One call and its outcome; encode false means the content is decoded.
 struct UrlCase {
     const char* content;
     int codePage;
     bool encode;
-    const char* expected;  // result, or the message raised
+    const char* expected;  // result, or the message raised, as `ending` says
+    Ending ending = Ending::Returns;
 };
 
 TEST_F(TextFunctions, UrlEncodeAndDecodeByCodePage) {
@@ -42,31 +60,31 @@
         {"100%", 65001, false, "100%"},
         {"%zz", 65001, false, "%zz"},
         {"%e4%b8%ad", 1252, false, "中"},
-        {"%E4%B8", 65001, false, "No mapping for the Unicode character exists in the target multi-byte code page"},
+        {"%E4%B8", 65001, false, "No mapping for the Unicode character exists in the target multi-byte code page",
+         Ending::Raises},
     };
     for (const UrlCase& c : cases) {
-        Outcome out = call(u"URLencode", {T(c.content), I(c.codePage), B(c.encode)});
-        // Raised text and results share one column; the message expected here carries no
-        // "ES:URLencode:" prefix.
-        EXPECT_EQ(out.raised ? out.error : out.text(), c.expected) << c.content << " " << c.codePage;
+        // The message expected here carries no "ES:URLencode:" prefix.
+        EXPECT_TRUE(ends(c.ending, u"URLencode", {T(c.content), I(c.codePage), B(c.encode)}, c.expected))
+            << c.content << " " << c.codePage;
     }
     // Leaving out the last argument, or the last two, still encodes.
-    EXPECT_EQ(call(u"URLencode", {T("a b")}).text(), "a%20b");
-    EXPECT_EQ(call(u"URLencode", {T("~"), I(936)}).text(), "~");
+    EXPECT_TRUE(ends(Ending::Returns, u"URLencode", {T("a b")}, "a%20b"));
+    EXPECT_TRUE(ends(Ending::Returns, u"URLencode", {T("~"), I(936)}, "~"));
 }
 
 TEST_F(TextFunctions, UnicodeEscapes) {
     kw::server::setAnsiCodePage(936);
-    EXPECT_EQ(call(u"DecodeUnicode", {T("\\u4e2d\\u6587")}).text(), "中文");
+    EXPECT_TRUE(ends(Ending::Returns, u"DecodeUnicode", {T("\\u4e2d\\u6587")}, "中文"));
     // The script text holds two backslashes before u4e2d: the pair collapses to one and the rest
     // is not expanded.
-    EXPECT_EQ(call(u"DecodeUnicode", {T("\\\\u4e2d")}).text(), "\\u4e2d");
-    EXPECT_EQ(call(u"DecodeUnicode", {T("\\uZZZZ")}).text(), "\\uZZZZ");
-    EXPECT_EQ(call(u"UnicodeToAnsi", {T("\\u4e2d")}).text(), "中");
+    EXPECT_TRUE(ends(Ending::Returns, u"DecodeUnicode", {T("\\\\u4e2d")}, "\\u4e2d"));
+    EXPECT_TRUE(ends(Ending::Returns, u"DecodeUnicode", {T("\\uZZZZ")}, "\\uZZZZ"));
+    EXPECT_TRUE(ends(Ending::Returns, u"UnicodeToAnsi", {T("\\u4e2d")}, "中"));
     kw::server::setAnsiCodePage(1252);
     // U+4E2D has no character in 1252 and becomes "?", whereas U+00E9 has one and survives.
-    EXPECT_EQ(call(u"UnicodeToAnsi", {T("\\u4e2d")}).text(), "?");
-    EXPECT_EQ(call(u"UnicodeToAnsi", {T("\\u00e9")}).text(), "é");
+    EXPECT_TRUE(ends(Ending::Returns, u"UnicodeToAnsi", {T("\\u4e2d")}, "?"));
+    EXPECT_TRUE(ends(Ending::Returns, u"UnicodeToAnsi", {T("\\u00e9")}, "é"));
 }
 
 TEST_F(TextFunctions, ParameterErrors) {
@@ -77,14 +95,14 @@
     // an integer, and one argument too many.
     for (const auto& args : std::vector<std::vector<Value>>{
              {}, {I(1)}, {T("a"), T("65001")}, {T("a"), I(65001), I(1)}, {T("a"), I(1), B(true), B(true)}}) {
-        EXPECT_EQ(call(u"URLencode", args).error, urlMessage);
+        EXPECT_TRUE(ends(Ending::Raises, u"URLencode", args, urlMessage)) << args.size() << " arguments";
     }
-    EXPECT_EQ(
-        call(u"UnicodeToAnsi", {T("a"), T("b")}).error,
-        "ES:UnicodeToAnsi:Parameter error! format:UnicodeToAnsi(unicode); example:UnicodeToAnsi('unicode string');");
-    EXPECT_EQ(
-        call(u"DecodeUnicode", {I(5)}).error,
-        "ES:DecodeUnicode:Parameter error! format:DecodeUnicode(unicode); example:DecodeUnicode('unicode string');");
+    EXPECT_TRUE(ends(
+        Ending::Raises, u"UnicodeToAnsi", {T("a"), T("b")},
+        "ES:UnicodeToAnsi:Parameter error! format:UnicodeToAnsi(unicode); example:UnicodeToAnsi('unicode string');"));
+    EXPECT_TRUE(ends(
+        Ending::Raises, u"DecodeUnicode", {I(5)},
+        "ES:DecodeUnicode:Parameter error! format:DecodeUnicode(unicode); example:DecodeUnicode('unicode string');"));
 }
 
 }  // namespace
